A site's customised default can name a constraint macro, a text beginning with "@", instead of an option keyword. Today that raw macro name is handed out as the default. Checks for whether a feature is locked to an option, or currently stands at its customised default, therefore fail even when the option is the right one. Where a device model manager is available, such a default should count as the option the macro stands for, and a macro name passed as the option to compare should be understood likewise. Plain keywords, unresolvable macros and reads without a manager should behave as now.

GetCustomizedDefault copies the first value of "DefaultOption" straight into `option`. IsLockedTo and IsCurrentCustomizedDefault then compare that text for equality with the option they are given. This works as long as the stored default is an option keyword. If it is a macro name such as "@StapleSide", the comparison is between the name of a macro and the name of an option, and the two do not match.

The manager interface already has the operation I need. ResolveMacroText takes a text beginning with "@" and replaces it with the first option of the constraint macro it names. It returns false and leaves the text unchanged when the macro does not resolve. I have not confirmed which descriptions use a macro as a customised default, or whether some manager already resolves it inside GetFeatureAttributeValues. If one does, the value probably arrives without the "@", and the new step does nothing to it.

I put the resolution into a small file-local helper, ResolveOption, and call it from GetCustomizedDefault, so callers that only read the default benefit as well. The display code asks for the default this way and probably expects an option keyword it can select. I leave GetAttribute alone, because it is the raw read: a caller asking it for "DefaultOption" should still get the stored text. Resolving only inside the two comparisons would fix those answers but would still hand the macro name to callers of GetCustomizedDefault.

Resolving only the stored side would bring a regression. Today, IsLockedTo with the option "@StapleSide" returns true for a locked feature whose default is the same text. If the default became "UpperLeft" while the argument stayed "@StapleSide", that answer would turn false. The constraint code passes a cause's value to IsLockedTo, and I cannot rule out that such a value is a macro name. So the argument goes through ResolveOption too, and two equal texts still compare equal after both are resolved.

Take a feature "Staple" that is locked with the default "@StapleSide", where the macro's first option is "UpperLeft". Under the present lines, GetCustomizedDefault gives "@StapleSide" and IsLockedTo("Staple", "UpperLeft") is false. With the new lines, GetCustomizedDefault gives "UpperLeft" and IsLockedTo is true for both "UpperLeft" and "@StapleSide". If the current option is "UpperLeft", IsCurrentCustomizedDefault("Staple", "UpperLeft") also changes from false to true. With a plain default such as "None", the helper returns the text as it came, so the answers stay the same.

Three cases leave the text untouched: no manager, an empty text, and a text that does not start with "@". The empty check has to come before front(), which is undefined on an empty string. When ResolveMacroText returns false, the helper returns the text it was given, so an unresolvable macro still yields its raw name and GetCustomizedDefault still succeeds. Turning that into a failure would tell callers that there is no customised default, which is a different statement from not knowing which option it means.

In IsCurrentCustomizedDefault I split the single condition so that the wanted option is resolved once and used for both comparisons. GetOptionString is still called only after the customised default has matched, and its result must still be exactly S_OK. The current option itself is not resolved, since a feature's setting is probably always a real option keyword. One consequence is that a macro name passed as the option now matches when the current option is the one it stands for. The opening comment says that the default option is used as read, so it has to be corrected too.

Tests should use a manager double whose ResolveMacroText knows one macro. They should pin the resolved text from GetCustomizedDefault, IsLockedTo with both the keyword and the macro name, and a false answer for another option. IsCurrentCustomizedDefault needs a matching current option and a different one. An unknown macro should come back as its raw name, and a read through the light access should do the same. A check that GetAttribute still returns the stored "@" text would keep the raw read separate.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a feature has a customised default, is locked, and to which option. Each
  * question goes through GetAttribute, which picks the source; the flag text is then turned into
- * bits by CCustomizeState, while the default option is used as read. The lock and default
+ * bits by CCustomizeState, while a default option that names a constraint macro ("@" and a name)
+ * becomes the option it stands for, if a manager is there to resolve it. The lock and default
  * questions are built from these two reads. An unreadable or empty attribute means "not
  * customised", so callers get false rather than an error.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char kDefaultOption[] = "DefaultOption";
+
+// The first character of a text that names a constraint macro instead of an option.
+constexpr char kMacroMark = '@';
+
+// The option that `text` stands for: the macro's first option when `text` names a macro that the
+// manager can resolve, else `text` itself. The light access has no macros to ask, so without a
+// manager a macro name stays as it is.
+std::string ResolveOption(IDeviceModelMgr* manager, const std::string& text) {
+  if (manager == nullptr || text.empty() || text.front() != kMacroMark) return text;
+  std::string resolved = text;
+  return manager->ResolveMacroText(resolved) ? resolved : text;
+}
 
 // One flag text and its effect on the state word.
 struct FlagRule {
@@ -83,24 +96,29 @@
 bool CCustomizeInfo::GetCustomizedDefault(const std::string& feature, std::string& option) {
   std::vector<std::string> values;
   if (FAILED(GetAttribute(feature, kDefaultOption, values)) || values.empty()) return false;
-  option = values.front();
+  // GetAttribute hands out the stored text; callers of this function want an option keyword.
+  option = ResolveOption(m_manager, values.front());
   return true;
 }
 
 bool CCustomizeInfo::IsLockedTo(const std::string& feature, const std::string& option) {
   std::string lockedTo;
   // The default is read only for a locked feature; an unlocked one is never "locked to" anything.
-  return IsLocked(feature) && GetCustomizedDefault(feature, lockedTo) && lockedTo == option;
+  if (!IsLocked(feature) || !GetCustomizedDefault(feature, lockedTo)) return false;
+  // The default comes back resolved, so a macro name given as `option` must be resolved as well.
+  return lockedTo == ResolveOption(m_manager, option);
 }
 
 bool CCustomizeInfo::IsCurrentCustomizedDefault(const std::string& feature, const std::string& option) {
   if (m_manager == nullptr) return false;
+  // Resolved like the default it is compared with.
+  const std::string wanted = ResolveOption(m_manager, option);
   std::string customized;
+  if (!GetCustomizedDefault(feature, customized) || customized != wanted) return false;
   std::string current;
   // The current option must be read with exactly S_OK; another success code such as S_FALSE counts
   // as no match.
-  return GetCustomizedDefault(feature, customized) && customized == option &&
-         m_manager->GetOptionString(feature, current) == S_OK && current == option;
+  return m_manager->GetOptionString(feature, current) == S_OK && current == wanted;
 }
 
 bool CCustomizeInfo::IsFeatureCustomized(const std::string& feature, IFeatureKeywordSource* liteAccess,
